The older geometry routines handle failure badly. ChansformImgTwo runs its two passes independently, so when one pass refuses its sizes the other still rewrites the image, and the caller gets pixels that fit neither the old size nor the new one. ImageZoomIn and ConvertY_T500 can also let a memory-allocation exception escape to C callers, who cannot catch it. We want ChansformImgTwo to leave the image unchanged when either pass would refuse, and a shortage of memory must not throw from these routines. Results for accepted sizes must stay exactly as they are.

ChansformImgTwo calls ConvertX_T500 and then ConvertY_T500, and both return void. Each pass checks its own limits and silently returns when they are not met, so ChansformImgTwo has no way to learn that a pass did nothing. The second call runs whatever happened in the first, and a refusal in the second comes after the first has already rewritten the buffer.

Take newWidth 900, newHeight 400, oldWidth 450 and oldHeight 200. ConvertX_T500 refuses because 900 is above kMaxRow, which is 812. ConvertY_T500 has no upper limit on width, so it accepts 900 and treats the buffer as rows of 900 bytes, although the pixels are still packed at 450. Each of the first 100 rows it blends is really two old rows side by side, and the image is ruined. With the new lines, ChansformImgTwo returns before either pass starts, and the 450 by 200 image is still there.

The opposite order fails as well. With newWidth 400, newHeight 1200, oldWidth 200 and oldHeight 600, the horizontal pass succeeds and ConvertY_T500 then refuses, because 1200 exceeds kMaxColumn, which is 1000. The caller is left with 600 rows of 400 pixels, a picture stretched in one direction only, and nothing says so. Under the new lines this call also leaves the image alone.

The cure is to ask both questions before doing any work. I move the two size conditions into small predicates, fits_x_t500 and fits_y_t500, beside the constants they use. The converters call them for their own checks, and ChansformImgTwo calls both with the same values it passes on. Copying the conditions into ChansformImgTwo would be shorter, but the copies could drift apart, and then the half-done result would return. Having the passes return a status would change the signatures of exported functions, and it would still report a vertical refusal only after the horizontal pass had written its output.

The second weakness is allocation. ConvertY_T500 builds two std::vector row buffers after it has already moved the last row, and ImageZoomIn copies the whole source into a std::vector. These functions have C linkage in the public engine header, so a std::bad_alloc from either one reaches a caller that cannot handle it, and the process most likely terminates. In ConvertY_T500 the exception would also leave the image with its last row already rewritten.

For ConvertY_T500 I do not need to handle the failure, because I can remove the allocation. Output row j reads source rows p and p + 1, where p is at most j / 2. For j of 1 or more, p + 1 is at most j, so neither row has been rewritten while the loop runs downwards. For j equal to 0, p + 1 is row 1, which is already rewritten, but its weight f is 0 there. A source row can be the output row itself, as row 1 is when j is 1, but out[x] depends only on column x of the two rows. Each byte is therefore read before it is replaced, and plain pointers into the image give the same result as the copies did.

A one-column image with rows 10, 20 and 30, enlarged to newHeight 5, shows this. The last row is placed first, so row 4 becomes 30. Row 3 then blends 20 and 30 into 25, row 2 takes 20, row 1 blends 10 and 20 into 15, and row 0 stays 10. The present lines and the new ones both give 10, 15, 20, 25, 30. The difference is that the new lines cannot run out of memory halfway. This also protects ChansformImgTwo, since once both size checks pass, its vertical pass has no failure left after the horizontal one has written.

ImageZoomIn keeps its copy. When W is capped at 1000, the output stride can be smaller than the source width, and walking backwards in place would then overwrite pixels that are still needed. I allocate the copy with std::malloc, return if the result is null, and free it after the loops. The allocation comes before the first write, so a failure leaves the image unchanged. Nothing between the allocation and std::free can throw or return, so a plain pointer is enough. As far as I can tell, that was the last use of std::vector here, so the include of vector goes too.

What a caller can notice is limited to the failure cases. Anyone who relied on ChansformImgTwo scaling in one direction when the other was refused would now get no scaling, but that result was only usable by a caller who already knew which pass had refused. The functions still return void, so a caller still has to keep its sizes within the limits. Null images are still handled by the passes themselves, which return before touching anything.

A test should fill a buffer large enough for the requested size, call ChansformImgTwo with the two refused examples above, and compare every byte with a saved copy. It should also call ChansformImgTwo with accepted sizes and check that the output equals ConvertX_T500 followed by ConvertY_T500. The five-row column is a good case for ConvertY_T500, because its rows 0, 1 and 2 each coincide with one of their source rows. A small ImageZoomIn case with known averages would confirm that the copy is still read correctly. Allocation failure is hard to provoke portably, so I would check that path by reading the code.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "fpalgo_engine.h"
 
@@ -17,6 +16,19 @@
 // Size of the position and fraction arrays of ResampleTable, and the height limit of the vertical
 // converters.
 constexpr int kMaxColumn = 1000;  // vertical table capacity
+
+// Sizes that ConvertX_T500 accepts: both widths fit its row buffer, and the old width has at least
+// two columns to blend.
+bool fits_x_t500(int newWidth, int oldWidth, int rows) {
+    return oldWidth >= 2 && oldWidth <= kMaxRow && newWidth >= 1 && newWidth <= kMaxRow &&
+           rows > 0;
+}
+
+// Sizes that ConvertY_T500 accepts: the new height is within the vertical limit, and the old height
+// has at least two rows to blend.
+bool fits_y_t500(int width, int newHeight, int oldHeight) {
+    return oldHeight >= 2 && newHeight >= 1 && newHeight <= kMaxColumn && width > 0;
+}
 
 // Output size rounded to the nearest multiple of 4, ties up: 500 gives 320/4*4 = 320; 256 gives
 // (163 + 2)/4*4 = 164.
@@ -191,12 +203,16 @@
 
 // Doubles the image in place, with each dimension capped at 1000. The buffer must hold W * H
 // bytes. The source is copied first because the output uses a different stride. Odd output
-// positions average their two or four source neighbours, clamped at the edges.
+// positions average their two or four source neighbours, clamped at the edges. If the copy cannot
+// be allocated, the image is left unchanged.
 void ImageZoomIn(uint8_t* image, int width, int height) {
     if (!image) return;
     if (width <= 0 || height <= 0) return;
     const int W = std::min(2 * width, 1000), H = std::min(2 * height, 1000);
-    std::vector<uint8_t> src(image, image + static_cast<size_t>(width) * height);
+    const size_t size = static_cast<size_t>(width) * height;
+    uint8_t* src = static_cast<uint8_t*>(std::malloc(size));
+    if (!src) return;
+    std::memcpy(src, image, size);
     auto at = [&](int y, int x) {
         return static_cast<int>(
             src[static_cast<size_t>(std::min(y, height - 1)) * width + std::min(x, width - 1)]);
@@ -215,6 +231,7 @@
                 v = at(y, x);
             image[static_cast<size_t>(Y) * W + X] = static_cast<uint8_t>(v);
         }
+    std::free(src);
 }
 
 // Keeps every second pixel of every second row, packed at width/2. Each read index 2y*width + 2x
@@ -233,8 +250,7 @@
 // overwrites a source row that is still unread.
 void ConvertX_T500(uint8_t* image, int newWidth, int, int oldWidth, int rows) {
     if (!image) return;
-    if (oldWidth < 2 || oldWidth > kMaxRow || newWidth < 1 || newWidth > kMaxRow || rows <= 0)
-        return;
+    if (!fits_x_t500(newWidth, oldWidth, rows)) return;
     uint8_t row[kMaxRow];
     for (int r = rows - 1; r >= 0; --r) {
         std::memcpy(row, image + static_cast<size_t>(r) * oldWidth, static_cast<size_t>(oldWidth));
@@ -249,17 +265,18 @@
 
 void ConvertY_T500(uint8_t* image, int width, int newHeight, int, int oldHeight) {
     if (!image) return;
-    if (oldHeight < 2 || newHeight < 1 || newHeight > kMaxColumn || width <= 0) return;
+    if (!fits_y_t500(width, newHeight, oldHeight)) return;
     // The old last row is moved to the new last row before the loop, which then fills rows
     // newHeight - 2 down to 0. Even rows have f = 0, so row 0 does not depend on row 1, which is
-    // already rewritten by then.
+    // already rewritten by then. For j >= 1 both source rows are at or above row j and still
+    // unwritten. A source row may be row j itself, which is safe because out[x] reads only
+    // column x. No row buffer is needed, so the pass cannot fail once it has started.
     std::memmove(image + static_cast<size_t>(newHeight - 1) * width,
                  image + static_cast<size_t>(oldHeight - 1) * width, static_cast<size_t>(width));
-    std::vector<uint8_t> r0(static_cast<size_t>(width)), r1(static_cast<size_t>(width));
     for (int j = newHeight - 2; j >= 0; --j) {
         const int p = std::min((j * 64) >> 7, oldHeight - 2), f = (j * 64) & 127;
-        std::memcpy(r0.data(), image + static_cast<size_t>(p) * width, r0.size());
-        std::memcpy(r1.data(), image + static_cast<size_t>(p + 1) * width, r1.size());
+        const uint8_t* r0 = image + static_cast<size_t>(p) * width;
+        const uint8_t* r1 = r0 + width;
         uint8_t* out = image + static_cast<size_t>(j) * width;
         for (int x = 0; x < width; ++x)
             out[x] = static_cast<uint8_t>((r0[x] * (128 - f) + r1[x] * f) >> 7);
@@ -267,8 +284,13 @@
 }
 
 // The horizontal pass keeps oldHeight rows at stride newWidth, and the vertical pass then rescales
-// those rows to newHeight.
+// those rows to newHeight. The sizes of both passes are checked before the first one starts,
+// because one pass alone would leave pixels that fit neither the old size nor the new one. If
+// either pass would refuse, the image is left unchanged.
 void ChansformImgTwo(uint8_t* image, int newWidth, int newHeight, int oldWidth, int oldHeight) {
+    if (!fits_x_t500(newWidth, oldWidth, oldHeight) ||
+        !fits_y_t500(newWidth, newHeight, oldHeight))
+        return;
     ConvertX_T500(image, newWidth, 0, oldWidth, oldHeight);
     ConvertY_T500(image, newWidth, newHeight, 0, oldHeight);
 }
